When a user saves a picture under a name typed without an extension, such as "oven", the file is written as plain "oven". Other programs and file dialogs that go by the extension then don't recognise it as a picture. Such a name should get ".jpg", and the confirmation should show the name actually used. If a file already exists under the bare name, saving still replaces that file. If the completed name is already taken, that file must stay untouched and the failure message should name it. Names that already have an extension are saved exactly as today.

`save_picture` takes the chosen path literally. The worker passes `path` straight to `Capture::write_file`, and `tell` reports that same `path`. The bytes are always a JPEG with the temperature record packed in, whatever the name says. With `/home/u/oven` the result is a file called `oven`, and the toast reads "Picture saved to /home/u/oven". The data is complete, but a desktop or a file dialog filtering on `*.jpg` probably passes over it, so the user may think the picture is lost. The path arrives in a message from the front end, and I still have to check whether some dialog already completes names. If one does, this change has no effect there.

The rule I want is narrow: a name gets ".jpg" only when `QFileInfo::suffix()` is empty. I don't rewrite other endings, even though the content is JPEG regardless, because the user typed them on purpose and a save under such a name must keep working. The consequence is that `line 2.5` counts as having the suffix `5` and stays as typed. Guessing which dotted endings are real extensions would need a list that is never complete. A name ending in a bare dot, `oven.`, has an empty suffix too, so it gets only `jpg` after the dot it already has and does not become `oven..jpg`.

An existing file under the bare name is the important exception. Someone who opened `oven` and saves over it has chosen that file, and the comment in `save_picture` says replacing it is the purpose of Save and Save as. So if the bare path exists, it is used unchanged. The same test covers a path that is really a folder: it still goes to `write_file` as it does now, and no sibling file appears next to the folder. An empty file name, as in a path ending in a slash, is also left alone.

That existence test asks the disk, which decides where the name is settled. Completing the path at the top of `save_picture` would be shorter, but it could block the window on a disk that does not answer, which is exactly what `disk_worker_` and its waiting notice are there to avoid. So I resolve the name inside the posted work and carry it back in `written_t`. The waiting notice only needs the folder, and the folder does not depend on the extension, so it can keep using `path`.

Completing a name creates a new risk. The user agreed to `oven`, and at most was asked about `oven`, but `oven.jpg` may be another measurement. Replacing it silently would destroy data nobody offered up. `Capture::write_new_file` is declared to fail when the name is taken, so I use it whenever the extension was added and keep `write_file` for every path used as typed. It also leaves no gap between a separate check and the write.

A failure then needs to say which file is in the way, because the user never typed `oven.jpg`. For completed names I put the file name in front of the cause, giving something like "Picture save failed: oven.jpg: File exists", with the last words depending on what the write reports. This needs no new translatable sentence. Failures for names used as typed keep their present text.

`tell` currently captures `path`, so it would confirm the wrong name. It takes the file as an argument instead. The early exit for a refused pack passes `path`, which is enough because the failure text does not use the file. The log line for a failed write also has to print the resolved name.

Tests should save as `oven` in an empty folder and expect `oven.jpg`, no `oven`, and a toast ending in `oven.jpg`. With `oven` already present, that file is replaced and no `oven.jpg` appears. With only `oven.jpg` present, its bytes stay the same and the failure names it. `oven.` should give `oven.jpg`, while `oven.jpeg` and `oven.JPG` should keep their names and still replace an existing file.

@@ -14,6 +14,27 @@
 // The isotherm and colour-bar span (℃) an opened picture starts with.
 constexpr double kOpenedSpanLow = -10.0;
 constexpr double kOpenedSpanHigh = 200.0;
+
+// The extension a saved picture gets where the name chosen has none.
+constexpr char kPictureSuffix[] = "jpg";
+
+// The file a save under the name `path` writes: a name without an extension
+// gets one, so that file dialogs and other programs know it for a picture.
+// A file already there under the bare name is the one chosen and keeps its
+// name. Asks the disk: for the disk worker only.
+QString picture_file(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) {
+        return path;
+    }
+    QString file = path;
+    if (!file.endsWith(QLatin1Char('.'))) {
+        file += QLatin1Char('.');
+    }
+    file += QLatin1String(kPictureSuffix);
+    return file;
+}
 
 } // namespace
 
@@ -102,8 +123,9 @@
 {
     // One text: what a saved picture could not keep belongs to the answer,
     // not to a notice after it.
-    const auto tell = [this, path](bool saved, const QString& error, const QStringList& unstored) {
-        QString text = saved ? tr("Picture saved to %1").arg(QFileInfo(path).absoluteFilePath())
+    const auto tell = [this](bool saved, const QString& file, const QString& error,
+                          const QStringList& unstored) {
+        QString text = saved ? tr("Picture saved to %1").arg(QFileInfo(file).absoluteFilePath())
                              : tr("Picture save failed: %1").arg(error);
         const QString note = saved ? unstored_note(unstored) : QString();
         if (!note.isEmpty()) {
@@ -114,15 +136,16 @@
     QByteArray packed;
     QString error;
     if (!pack_picture(image, path, &packed, &error)) {
-        tell(false, error, QStringList());
+        tell(false, path, error, QStringList());
         return;
     }
     // The picture is made here, with the environment in use; the disk
     // worker writes it in place of the file chosen (that is what Save and
-    // Save as are for).
+    // Save as are for), or as a new file where the name lacks its extension.
     const QStringList unstored = unstored_environment();
     struct written_t
     {
+        QString file; // the name used, with its extension
         bool written = false;
         QString error;
     };
@@ -130,14 +153,24 @@
         tr("The disk of %1 does not answer; waiting for it").arg(QFileInfo(path).absolutePath()),
         [path, packed] {
             written_t outcome;
-            outcome.written = Capture::write_file(path, packed, &outcome.error);
+            outcome.file = picture_file(path);
+            // A file under the completed name is not the one the user chose
+            // to replace: it stays, and the answer names it.
+            const bool completed = outcome.file != path;
+            outcome.written = completed ? Capture::write_new_file(outcome.file, packed, &outcome.error)
+                                        : Capture::write_file(path, packed, &outcome.error);
             if (!outcome.written) {
-                TLOG(hub, error, "CenterModule::save_picture cannot write %s: %s", path.toUtf8().constData(),
-                    outcome.error.toUtf8().constData());
+                TLOG(hub, error, "CenterModule::save_picture cannot write %s: %s",
+                    outcome.file.toUtf8().constData(), outcome.error.toUtf8().constData());
+                if (completed) {
+                    outcome.error.prepend(QFileInfo(outcome.file).fileName() + QLatin1String(": "));
+                }
             }
             return outcome;
         },
-        [tell, unstored](const written_t& outcome) { tell(outcome.written, outcome.error, unstored); });
+        [tell, unstored](const written_t& outcome) {
+            tell(outcome.written, outcome.file, outcome.error, unstored);
+        });
 }
 
 void CenterModule::remove_stale_files(const QString& folder)
